In the evaluateAnswer tests, checking the verdict for a typed answer takes two statements: one types and evaluates, and the next reads the verdict label by repeating the field number. The two numbers can drift apart, and a failure message names the label but not the answer that was typed. Two checks also spell out the whole evaluateAnswer call, because nothing is typed there. I would like an evaluation and the check of its own verdict to read as one statement. Every present check should stay, with the same inputs and expected values.

The helper `answer` types a text into field k and calls `evaluateAnswer` on that field, but it returns nothing. A test that wants the verdict therefore has to follow it with `grid.verdict(k)` and write the field number a second time. The pair `answer(grid, 1, "Pari")` and `EXPECT_EQ(grid.verdict(1), "Quasiment")` is typical, and the same shape recurs throughout the tests.

The repetition has a cost beyond length. In the two-answer test the field number moves between 1, 2, 3 and 4, so a copied pair where only one number is changed would check the wrong label. Such a mistake can pass silently, because another field may well already read "BRAVO". If the number appears once, that mistake is no longer possible for a field's own verdict.

The failure text improves too. For the "Pari" case GoogleTest prints the expression `grid.verdict(1)`, which does not say what was typed, so the reader has to go back to the source line. If the call itself sits inside the assertion, the printed expression is `answer(grid, 1, "Pari")`, with "Quasiment" as the expected value. Only the table loop has a `SCOPED_TRACE` that gives the typed text today.

The simplest remedy is to let `answer` return the verdict that the label shows after the evaluation. Calls that only set up state can go on ignoring the result, since a plain `std::string` return value may be discarded. I prefer this to a second helper that takes the expected verdict and asserts inside itself. Such a helper would report the helper's own line for each failure, unless every call also added a trace. It would also hide the expected value among the arguments.

I also considered turning the longer tests into tables like the one in the first test. That suits a list of independent inputs, but the two-answer test mixes verdicts, explanations and scores for different questions at different moments. A table would need columns that are empty most of the time, and the comments that explain each step would lose their place. Keeping single assertions in sequence leaves the story of each test readable.

Two checks cannot use `answer`, because they evaluate a field without typing. One evaluates field 7, which has a label but no edit control behind it, and the other evaluates field 1 again after `answersPerQuestion` becomes 3. Both write out the call with `grid.quiz()`, `grid.window()` and the identifier sum, exactly as the helper does. I therefore put the evaluation and the reading of the label into `evaluateField`, and `answer` becomes typing followed by that function. For field 7 the check changes from a full `evaluateAnswer` call plus `grid.verdict(7)` to `evaluateField(grid, 7)`, and it still expects "?".

One check must not be folded away. After "Paris" in field 1 and "Espagne" in field 2, the two-answer test reads both labels, and the "BRAVO" of field 1 is read after field 2 has been evaluated. That pins down that judging the second slot leaves the first verdict alone. If I moved the check onto the first `answer` call, this would be lost. So "FAUX" comes from the return value of the second call, and `grid.verdict(1)` stays as a separate read with a short comment saying why.

Reading the label right after the evaluation is also correct inside a batch. The declaration of `EvaluationBatch` says that verdicts are published as usual and only the score waits for the end, so `answer(grid, 2, "rome", &batch)` can return "BRAVO" while the score is still empty. The batch pointer is simply passed through both helpers. When the verdict label has been destroyed, `grid.verdict` gives an empty string, so the test for missing labels still compares with "" and does not need a special case.

Putting an action inside an assertion deserves a moment's care. `EXPECT_EQ` evaluates each argument once, and the other argument is a string literal or a table entry, so neither a repeated evaluation nor the order of the arguments can matter. The explanation and score checks that follow still see the grid after the evaluation, just as they do now. The returned string is a copy, so a later evaluation cannot change a value that was already compared.

The change needs no new test, because it alters how the checks are written and not what they cover. What matters is that each input keeps its expected value: " Paris" with its leading space still gives "BRAVO", four spaces still give "?", and "Italie " with its trailing space still gives "BRAVO". The remarks that sat behind some of the `answer` calls move above the assertions, so the lines stay at a comfortable width. The comment on the helper has to mention the returned verdict and the empty result for a missing label.

@@ -26,11 +26,19 @@
     return options;
 }
 
-// Field k is reached by its control identifier kAnswerFieldBase + k; with no batch each evaluation
-// recounts the header score itself, as the batch test below relies on.
-void answer(const Grid& grid, int k, const char* text, EvaluationBatch* batch = nullptr) {
+// Evaluates field k as it stands, reached by its control identifier kAnswerFieldBase + k, and
+// returns the verdict its label shows afterwards, empty when the label is missing; with no batch
+// each evaluation recounts the header score itself, as the batch test below relies on.
+std::string evaluateField(const Grid& grid, int k, EvaluationBatch* batch = nullptr) {
+    evaluateAnswer(grid.quiz(), grid.window(), kAnswerFieldBase + k, batch);
+    return grid.verdict(k);
+}
+
+// Types text into field k, then evaluates the field; a call that only sets up the grid ignores
+// the returned verdict.
+std::string answer(const Grid& grid, int k, const char* text, EvaluationBatch* batch = nullptr) {
     grid.type(k, text);
-    evaluateAnswer(grid.quiz(), grid.window(), kAnswerFieldBase + k, batch);
+    return evaluateField(grid, k, batch);
 }
 
 TEST(EvaluateAnswer, PublishesTheVerdictAndLeavesTheFieldAlone) {
@@ -52,8 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        answer(grid, 1, c.typed);
-        EXPECT_EQ(grid.verdict(1), c.verdict);
+        EXPECT_EQ(answer(grid, 1, c.typed), c.verdict);
         // Evaluation leaves the field's text exactly as typed, spaces included.
         EXPECT_EQ(grid.fieldText(1), c.typed);
         EXPECT_EQ(grid.explanation(0), "");  // RevealNone never shows one
@@ -77,20 +84,18 @@
 // than BRAVO clears it again.
 TEST(EvaluateAnswer, ExplanationNeedsTheAnswerAsTypedAndGoesWithAWrongOne) {
     Grid grid(kCities, withReveal(RevealExplanation));
-    answer(grid, 1, " Paris");  // judged right, but the space stops the reveal
-    EXPECT_EQ(grid.verdict(1), "BRAVO");
+    // Judged right, but the space stops the reveal.
+    EXPECT_EQ(answer(grid, 1, " Paris"), "BRAVO");
     EXPECT_EQ(grid.explanation(0), "");
     answer(grid, 1, "PARIS");
     EXPECT_EQ(grid.explanation(0), "capitale");
     // Only the answered question's label changes; question 2's explanation stays empty.
     EXPECT_EQ(grid.explanation(1), "");
-    answer(grid, 1, "Pari");
-    EXPECT_EQ(grid.verdict(1), "Quasiment");
+    EXPECT_EQ(answer(grid, 1, "Pari"), "Quasiment");
     EXPECT_EQ(grid.explanation(0), "");
     // The explanation is revealed again first so that the blank answer's clearing is visible.
     answer(grid, 1, "Paris");
-    answer(grid, 1, "    ");
-    EXPECT_EQ(grid.verdict(1), "?");
+    EXPECT_EQ(answer(grid, 1, "    "), "?");
     EXPECT_EQ(grid.explanation(0), "");
 }
 
@@ -99,21 +104,18 @@
     // explanation waits until both slots hold the exact answers.
     Grid grid(kCities, withReveal(RevealBoth, 2));
     answer(grid, 1, "Paris");
-    answer(grid, 2, "Espagne");
-    EXPECT_EQ(grid.verdict(1), "BRAVO");
-    EXPECT_EQ(grid.verdict(2), "FAUX");
-    EXPECT_EQ(grid.explanation(0), "");
-    answer(grid, 2, "france");
-    EXPECT_EQ(grid.verdict(2), "BRAVO");
+    EXPECT_EQ(answer(grid, 2, "Espagne"), "FAUX");
+    EXPECT_EQ(grid.verdict(1), "BRAVO");  // judging slot 2 leaves slot 1's verdict alone
+    EXPECT_EQ(grid.explanation(0), "");
+    EXPECT_EQ(answer(grid, 2, "france"), "BRAVO");
     EXPECT_EQ(grid.explanation(0), "capitale");
     // The score counts question 1 only now that both of its slots read BRAVO.
     EXPECT_EQ(grid.score(), " 1 / 2");
     // Slot 1 of question 2 (field 4003) is compared with Rome's answer1, slot 2 with answer2.
-    answer(grid, 3, "Italie");
-    EXPECT_EQ(grid.verdict(3), "FAUX");
+    EXPECT_EQ(answer(grid, 3, "Italie"), "FAUX");
     answer(grid, 3, "Rome");
-    answer(grid, 4, "Italie ");  // BRAVO, the trailing space keeps the explanation hidden
-    EXPECT_EQ(grid.verdict(4), "BRAVO");
+    // Judged right, but the trailing space keeps the explanation hidden.
+    EXPECT_EQ(answer(grid, 4, "Italie "), "BRAVO");
     EXPECT_EQ(grid.explanation(1), "");
     // The score counts BRAVO verdicts whatever the reveal did, so the hidden explanation does not
     // stop question 2 from counting.
@@ -160,10 +162,9 @@
     // A text quiz with two answers still has one field per question, compared with answer1 only:
     // "France" in field 1 is wrong.
     Grid grid(kCities, withReveal(RevealNone, 2, KindText));
-    answer(grid, 2, "Rome");  // field 4002 is question 2, not slot 2 of question 1
-    EXPECT_EQ(grid.verdict(2), "BRAVO");
-    answer(grid, 1, "France");
-    EXPECT_EQ(grid.verdict(1), "FAUX");
+    // Field 4002 is question 2, not slot 2 of question 1.
+    EXPECT_EQ(answer(grid, 2, "Rome"), "BRAVO");
+    EXPECT_EQ(answer(grid, 1, "France"), "FAUX");
     answer(grid, 1, "Paris");
     EXPECT_EQ(grid.score(), " 2 / 2");
 }
@@ -183,8 +184,7 @@
         // Stale explanation text shows that the evaluation clears the label even without a
         // question.
         SetDlgItemTextA(grid.window(), explanationLabelId(0), "ancienne");
-        answer(grid, 1, "Paris");
-        EXPECT_EQ(grid.verdict(1), "?");
+        EXPECT_EQ(answer(grid, 1, "Paris"), "?");
         EXPECT_EQ(grid.explanation(0), "");
         EXPECT_EQ(grid.score(), " 0 / 2");
     }
@@ -195,8 +195,7 @@
         HWND label = standin::child(grid.window(), "STATIC", 0, "BRAVO", kVerdictLabelBase + 7, 0,
                                     0, 10, 10);
         ASSERT_NE(label, nullptr);
-        evaluateAnswer(grid.quiz(), grid.window(), kAnswerFieldBase + 7);  // beyond the fields
-        EXPECT_EQ(grid.verdict(7), "?");
+        EXPECT_EQ(evaluateField(grid, 7), "?");  // beyond the fields
     }
     {
         Grid grid(kCities, withReveal(RevealExplanation, 1));
@@ -204,8 +203,7 @@
         // Three answers per question has no field layout, so field 1 maps to no question and the
         // recount finds nothing solved.
         grid.quiz()->answersPerQuestion = 3;
-        evaluateAnswer(grid.quiz(), grid.window(), kAnswerFieldBase + 1);
-        EXPECT_EQ(grid.verdict(1), "?");
+        EXPECT_EQ(evaluateField(grid, 1), "?");
         EXPECT_EQ(grid.score(), " 0 / 2");
     }
 }
@@ -217,8 +215,7 @@
     EvaluationBatch batch;
     beginEvaluationBatch(batch);
     answer(grid, 1, "paris", &batch);
-    answer(grid, 2, "rome", &batch);
-    EXPECT_EQ(grid.verdict(2), "BRAVO");
+    EXPECT_EQ(answer(grid, 2, "rome", &batch), "BRAVO");
     EXPECT_EQ(grid.score(), "");  // the header waits for the end of the batch
     endEvaluationBatch(batch, grid.quiz(), grid.window());
     EXPECT_EQ(grid.code(), "CODE2");
@@ -234,8 +231,7 @@
     Grid grid(kCities, withReveal(RevealExplanation));
     DestroyWindow(GetDlgItem(grid.window(), kVerdictLabelBase + 1));
     DestroyWindow(GetDlgItem(grid.window(), explanationLabelId(0)));
-    answer(grid, 1, "Paris");
-    EXPECT_EQ(grid.verdict(1), "");
+    EXPECT_EQ(answer(grid, 1, "Paris"), "");
     EXPECT_EQ(grid.score(), " 0 / 2");  // the answer does not count before its label exists
 }
 
